Filling a chart means one store per point, because Value and Label each take only a single item. A QVariantList stored as a Value today just leaves a gap at the current point, and as a Label it leaves an empty text, so a caller that already holds the whole series loses it silently. Storing a QVariantList or QStringList as Value or Label should fill consecutive points from the current one on, one item per point. Items outside the chart are dropped, an empty list changes nothing, and AutoInc moves the current point on by one per item. Single values must behave as before.

storeAtCurrentPoint handles exactly one point per call. It computes an index from m_currentPoint, writes either toPointValue(value) or value.toString() if the index is inside the chart, and then moves m_currentPoint on by one if AutoInc is set. Nothing in it looks at whether the variant holds several items. A QVariantList therefore goes through the same conversions as a number or a text, and neither conversion can make sense of it.

The result is quiet data loss. For Value, toDouble reports failure on a list, so toPointValue returns kGap and the current point becomes a gap. For Label, toString on a QVariantList gives an empty string. Take a chart of 5 points with the current point at 1 and AutoInc on. Storing the list 1.5, 2.5, 3.5 as Value today puts NaN into point 1 and leaves the current point at 2. With the new behaviour, points 1 to 3 hold 1.5, 2.5 and 3.5, and the current point is 4.

I want a list to mean the same as storing its items one after another with AutoInc on, because that is the rule callers already know. So the body of storeAtCurrentPoint becomes a loop over items, and each item gets the range check and the conversion that a single value gets today. A small helper turns the variant into those items: a list yields its own items, and anything else yields a list of one. That leaves a single path through the code instead of a separate branch for lists that could drift away from the one for single values. The cost is a one-item list for each ordinary store, which I accept.

The helper decides by userType and accepts only QMetaType::QVariantList and QMetaType::QStringList. Asking canConvert would be broader, but it answers whether a conversion exists, not whether the caller passed a list, and a plain text must remain one item. Both accepted types convert cleanly through toList. Since every item still goes through toPointValue, a string list containing "12.5" yields 12.5, while a Null or a non-numeric item inside a list becomes a gap at its own point without disturbing its neighbours.

Range handling follows from checking each item separately. With 5 points and the current point at 4, a list of three items fills points 4 and 5 and drops the third. With the current point at 0, the first item is dropped and the second goes to point 1. I do not let a list enlarge the chart: the comment at the top of the file says that the count must be set before points are stored, and growing it here would change PointCount without the caller asking for it.

AutoInc needs a clear rule. When it is on, the current point ends just past the last item, even if some items were dropped, which matches how a dropped single store already advances. Seven items stored from point 1 of a 5-point chart leave the current point at 8. When AutoInc is off, the list still fills consecutive points, but the current point stays where it was. That is convenient, because a list of values can then be followed by a list of labels without moving the current point back. An empty list runs the loop zero times, so it neither stores a gap nor advances, whereas today it does store a gap when it is given as a Value.

For single values the arithmetic works out the same. The index starts at m_currentPoint - 1, goes up once, and m_currentPoint becomes index + 1, which is the old current point plus one. An invalid variant becomes a list with one invalid item, so it still produces a gap. A QStringList with one entry stored as Label already gives that entry through toString, and it still does.

Tests should pin down a value list and a label list in the middle of a chart, a list running past the last point, and a list starting at point 0. They should also cover the current point afterwards with AutoInc on and off, an empty list, and a list with a Null item. A single text stored as Label is worth a check too, so that it continues to count as one item.

@@ -2,10 +2,13 @@
  * Keeps a chart's points and settings in memory and answers questions about them without drawing.
  * Writes go through set(), which sends the point count, current point, values and labels to their
  * own members and the rest to a map. Values and labels share one size and one current point, so
- * the count must be set before points are stored. Reads fall back to defaults for settings never
- * made.
+ * the count must be set before points are stored. A list stored as value or label fills one point
+ * per item, from the current point on. Reads fall back to defaults for settings never made.
  */
 #include "charts/ChartState.h"
+
+#include <QList>
+#include <QMetaType>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,18 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     return ok ? number : kGap;
+}
+
+// One entry per point to store: the items of a list, or the value itself if it is no list. Goes by
+// the type held and not by what it converts to, so that a plain text always stays one item.
+QVariantList itemsToStore(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return value.toList();
+    default:
+        return QVariantList{value};
+    }
 }
 
 } // namespace
@@ -118,17 +133,23 @@
 }
 
 void ChartState::storeAtCurrentPoint(ChartProperty property, const QVariant& value) {
-    const int index = m_currentPoint - 1;
-    if (index >= 0 && index < pointCount()) {
-        if (property == ChartProperty::Value)
-            m_values[index] = toPointValue(value);
-        else
-            m_labels[index] = value.toString();
+    // Each item is checked against the range by itself, and the chart does not grow to fit a list:
+    // with 5 points and the current point at 4, a list of 3 fills points 4 and 5.
+    const QVariantList items = itemsToStore(value);
+    int index = m_currentPoint - 1;
+    for (const QVariant& item : items) {
+        if (index >= 0 && index < pointCount()) {
+            if (property == ChartProperty::Value)
+                m_values[index] = toPointValue(item);
+            else
+                m_labels[index] = item.toString();
+        }
+        ++index;
     }
-    // Advances even when the store was dropped as out of range; after the last of 5 points the
-    // current point is 6.
+    // Advances by one per item, even for those dropped as out of range; after the last of 5 points
+    // the current point is 6. An empty list leaves it alone.
     if (intSetting(ChartProperty::AutoInc) != 0)
-        ++m_currentPoint;
+        m_currentPoint = index + 1;
 }
 
 int ChartState::wholeStep(ChartProperty property) const {
